The energy check on a norm leaves fibre out of the energy givers, while the recommended energy shares count fibre at 8 kJ per gram. A norm whose kJ figure includes fibre can therefore get a warning that kJ and energy givers disagree, although its values are consistent. The check should accept a kJ figure that fits the givers either with or without fibre, within today's tolerance. Norms that pass today must still pass, and the warning text and the figures in it should stay as they are. The check and the shares should rely on one set of per-gram energy values, with the shares unchanged.

CheckNormEnergy computes the energy of the givers as protein times 17, fat times 37 and carbohydrate times 17, and warns when the norm's kJ is more than 50 away from that sum. Fibre does not appear in the sum. ComputeNormEnergyShares works from the same need values, but it adds fibre at 800 in its hundredfold scale, which is 8 kJ per gram, and puts it into the carbohydrate share. The two functions therefore disagree about what gives energy.

The effect is easy to see with the example that the shares comment already uses: 80 g protein, 70 g fat, 250 g carbohydrate and 25 g fibre. The first three give 1360, 2590 and 4250 kJ, so the present sum is 8200. Fibre adds 200, which makes 8400. If the norm states 8400 kJ, the present check finds a difference of 200 and warns with 8400 against 8200. The shares calculation arrives at e = 840000 for the same norm, which is exactly that 8400 kJ in its own scale. The user is asked to check a norm that is consistent.

The obvious fix is to add fibre to the sum and compare once. I do not want that, because a norm with the same grams and a stated 8200 kJ passes today, and it would then be 200 away and start to warn. Both ways of working out kJ are reasonable, and nothing in the norm says which one was used. Raising the tolerance is no better: it would have to grow by the whole fibre contribution, and it would then also hide real mistakes in norms with little or no fibre.

So I compare kJ with both sums and warn only when it is more than 50 away from each of them. The old comparison remains one of the two conditions, and they are joined with a logical and. For ordinary numeric values the set of warnings can therefore only shrink, and a norm that is silent today stays silent. In the example, 8200 and 8400 both pass afterwards. A stated 8300 is 100 away from either sum, so it warns now and still warns then.

I considered accepting anything between the two sums as well, but a kJ figure halfway between them matches neither way of counting, so a warning is still useful there. The gap only exists when there is enough fibre. Up to 12.5 g, fibre adds at most 100 kJ, and the two accepted ranges meet or overlap. With no fibre the two sums are equal and the check behaves exactly as it does today. The limit itself also stays as it is: a difference of exactly 50 is accepted, because the comparison is strictly greater than.

The warning prints e as the figure for energigivare, and I keep e as the sum without fibre. Printing the nearer of the two sums would be possible, but it would change the text for norms with fibre that already warn, and the number printed today is still one that the check accepts. The wording and the cut at 112 characters are left alone, and so is the kcal warning that comes before this one. I know that the norm table window calls CheckNormEnergy after it takes a row and goes through the returned warnings, so a shorter list needs no change there.

The cause of the mismatch is that each function writes its own per-gram numbers. I therefore put the four kJ values in constants next to the helpers and read the four gram values through one small struct. The sum without fibre gets its own function, because both the comparison and the warning need it. These all stay in the anonymous namespace, since no other file has a reason to call them, and the public functions keep their signatures.

The shares must not move. ComputeNormEnergyShares multiplies by 1700, 3700, 1700 and 800, and I derive those factors from the constants times 100. All of these are whole numbers that float represents exactly, so the factors are the same as before. I also keep the order of the multiplications and the hundredfold scale, because the limit of 5.0f on e is expressed in that scale. The example still gives 16.2, 30.8 and 53.0 percent, and the fat share is still split by the same three fractions.

Some comments need care as well. The comment above the giver sum explains the factors with literal numbers, and it should now explain the two accepted figures instead. The comment in the shares function suggests that the factor of 100 is what produces percent, but each share also multiplies by 100 separately, and the factor in e cancels against the one in the numerator. I say that directly while I replace the literals. The file's opening comment should also mention how the two functions treat fibre, since that difference is deliberate.

A test should use the example grams with 25 g fibre and 2000 kcal, and expect no giver warning for 8200 or 8400 kJ and one for 8300 kJ that names 8200 as the giver figure. The tests already build a norm with 8400 kJ, the same protein, fat and carbohydrate, and a 0 after them that is probably fibre. That norm is 200 away from both sums, so it still has to warn. It is also worth pinning the limit with fibre: 8450 kJ passes and 8451 kJ warns. The existing checks on the shares should hold as they stand.

@@ -2,7 +2,8 @@
  * Makes a row of the norm table the active norm, then checks and derives figures from it.
  * loadDefault and takeRow copy the row's values into both StandardNeed and ActiveNeed.
  * CheckNormEnergy and ComputeNormEnergyShares read only ActiveNeed, so they see whatever was
- * copied or edited last.
+ * copied or edited last. Both use the same kJ per gram. ComputeNormEnergyShares always counts
+ * fibre, while CheckNormEnergy accepts a kJ figure worked out with or without it.
  */
 #include "core/norms/NormActivation.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+// Energy in kJ per gram of each energy giver.
+constexpr float kProteinKj = 17.0f;
+constexpr float kFatKj = 37.0f;
+constexpr float kCarbohydrateKj = 17.0f;
+constexpr float kFibreKj = 8.0f;
+
 QString noDecimals(float v) {
     return QString::number(static_cast<double>(v), 'f', 0);
 }
 
 float need(const ActiveNorm& norm, int nutrientNo) {
     return norm.ActiveNeed[nutrientSlot(nutrientNo)];
+}
+
+// The grams per day that give a norm its energy.
+struct EnergyGivers {
+    float protein;
+    float fat;
+    float carbohydrate;
+    float fibre;
+};
+
+EnergyGivers energyGivers(const ActiveNorm& norm) {
+    return {need(norm, nutrient::Protein), need(norm, nutrient::Fat),
+            need(norm, nutrient::Carbohydrate), need(norm, nutrient::Fibre)};
+}
+
+float energyWithoutFibre(const EnergyGivers& givers) {
+    return givers.protein * kProteinKj + givers.fat * kFatKj +
+           givers.carbohydrate * kCarbohydrateKj;
+}
+
+// True when kj is more than 50 away from the energy of the givers, both with and without fibre.
+// A norm does not say which way its kJ was worked out, so either one is accepted.
+bool kjDisagrees(float kj, const EnergyGivers& givers) {
+    constexpr float tolerance = 50.0f;
+    const float withoutFibre = energyWithoutFibre(givers);
+    const float withFibre = withoutFibre + givers.fibre * kFibreKj;
+    return std::fabs(kj - withoutFibre) > tolerance && std::fabs(kj - withFibre) > tolerance;
 }
 
 } // namespace
@@ -51,11 +85,12 @@
         warnings << QStringLiteral("För stor skillnad mellan kJ (") + noDecimals(kj) +
                         QStringLiteral(") och kcal (") + noDecimals(kcal) +
                         QStringLiteral("). Om du ändrat normen kolla den, kontakta annars Trelona");
-    // Energy from the givers, at 17 kJ per gram of protein and carbohydrate and 37 per gram of
-    // fat.
-    const float e = need(norm, nutrient::Protein) * 17.0f + need(norm, nutrient::Fat) * 37.0f +
-                    need(norm, nutrient::Carbohydrate) * 17.0f;
-    if (std::fabs(kj - e) > 50.0f)
+    // 80 g protein, 70 g fat, 250 g carbohydrate and 25 g fibre give 8200 kJ without fibre and
+    // 8400 kJ with it. Both figures pass, while 8300 kJ is off by 100 from either and warns.
+    // The warning shows the energy without fibre.
+    const EnergyGivers givers = energyGivers(norm);
+    const float e = energyWithoutFibre(givers);
+    if (kjDisagrees(kj, givers))
         warnings
             << (norm.NormName + QStringLiteral("    För stor skillnad mellan kJ (")).left(112) +
                    noDecimals(kj) + QStringLiteral(") och energigivare (") + noDecimals(e) +
@@ -71,22 +106,26 @@
 }
 
 bool NormActivation::ComputeNormEnergyShares(ActiveNorm& norm) {
-    const float p = need(norm, nutrient::Protein);
-    const float f = need(norm, nutrient::Fat);
-    const float c = need(norm, nutrient::Carbohydrate);
-    const float b = need(norm, nutrient::Fibre);
-    // These are the per-gram factors times 100, so each share comes out in percent. Fibre counts 8
-    // kJ per gram and goes into the carbohydrate share. For example, 80 g protein, 70 g fat, 250 g
+    const EnergyGivers givers = energyGivers(norm);
+    // The kJ per gram times 100. The shares below use the same factors, so this 100 cancels out.
+    constexpr float proteinFactor = kProteinKj * 100.0f;
+    constexpr float fatFactor = kFatKj * 100.0f;
+    constexpr float carbohydrateFactor = kCarbohydrateKj * 100.0f;
+    constexpr float fibreFactor = kFibreKj * 100.0f;
+    // Fibre goes into the carbohydrate share. For example, 80 g protein, 70 g fat, 250 g
     // carbohydrate and 25 g fibre give e = 840000 and shares of 16.2, 30.8 and 53.0.
-    const float e = p * 1700.0f + f * 3700.0f + c * 1700.0f + b * 800.0f;
+    const float e = givers.protein * proteinFactor + givers.fat * fatFactor +
+                    givers.carbohydrate * carbohydrateFactor + givers.fibre * fibreFactor;
     // The negated test also returns false for a NaN energy.
     if (!(e > 5.0f))
         return false;
-    const float fat = f * 100.0f * 3700.0f / e;
+    const float fat = givers.fat * 100.0f * fatFactor / e;
+    const float carbohydrate =
+        (givers.carbohydrate * carbohydrateFactor + givers.fibre * fibreFactor) * 100.0f / e;
     // Order: protein, fat, carbohydrate, saturated, monounsaturated, polyunsaturated.
-    norm.NormEnergyShare = {p * 100.0f * 1700.0f / e,
+    norm.NormEnergyShare = {givers.protein * 100.0f * proteinFactor / e,
                             fat,
-                            (c * 1700.0f + b * 800.0f) * 100.0f / e,
+                            carbohydrate,
                             fat * 0.3333f,
                             fat * 0.4167f,
                             fat * 0.25f};
